A test can only use one MessageLog at a time. If a second one is created while the first is still alive, the first loses what it has recorded, and the next Qt message sends the handler into endless recursion. This makes it awkward to keep one log for a whole test and open a shorter one around a single step. Logs that overlap should each hold every message sent during their own lifetime, clear independently, and be destroyed in any order. The handler that was there before them should return after the last one ends. Tests with a single log must see no difference.

MessageLog looks like an ordinary scoped object, but its state is not per object. The texts live in the globals logMessages and logWithContext, and the handler to restore lives in the global previousHandler. The comment above previousHandler admits the consequence, since it says that only one log should be alive at a time. Nothing enforces that rule, so a test that breaks it gets confusing behaviour instead of a clear failure.

The worst consequence is in the constructor, which stores whatever qInstallMessageHandler returns. When another log is alive, the returned value is recordMessage itself, so previousHandler points at recordMessage. On the next message, recordMessage appends to the lists, releases the lock and calls previousHandler, which is the same function again. Each round appends the text once more, and nothing stops the recursion until the stack runs out.

Even without a message in that window, overlapping logs damage each other. Suppose outer has recorded "first" and a test then creates inner. The constructor calls clear(), which empties the shared lists, so outer.messages() becomes an empty list. When inner is destroyed, it reinstalls recordMessage and sets previousHandler to nullptr, so outer still records but no longer forwards. When outer is destroyed as well, it passes nullptr to qInstallMessageHandler. That selects Qt's default handler, and the one that was active before outer is lost.

What I want is that each log owns its own recording, while the handler installation is shared. I therefore introduce a small struct, LogRecord, with the two string lists, and keep one LogRecord per living log in a QHash keyed by the address of the log. The address is a safe key because MessageLog has its copy constructor and copy assignment deleted, so a log keeps one address from construction to destruction.

Making the lists members of MessageLog would be the more obvious design, but it changes the class declaration, and the handler would still need a registry to find the living logs. Keeping everything behind logRecords leaves the public interface as it is. I also considered keeping one shared list and a start position for each log. That copies less text, but the shared list could only be trimmed when no log needs its older part, and clear() would then mean moving a position instead of emptying something. Separate lists are easier to reason about, and the extra copies hardly matter in tests because QString is implicitly shared.

In recordMessage I build the context line once, before taking the lock, and then append the text and that line to every record in logRecords. The format string and its arguments stay the same, including the empty string for a null file or function. Forwarding still happens after the lock is released, and it happens once per message however many logs are alive. That matters because output repeated for each log would be misleading.

The constructor inserts an empty record and installs recordMessage as it does today, but it stores the returned handler only if that handler is not recordMessage. I prefer this comparison to installing only when logRecords was empty. If some other code installs its own handler while a log is alive, a log created afterwards still takes over and forwards to that handler, as the present constructor does. The comparison addresses exactly the value that causes the recursion.

The destructor removes its own record and returns early if other records remain, because recordMessage must stay installed for them. Only the last log to end restores previousHandler and resets it to nullptr. This makes the destruction order irrelevant, which helps when logs are held by smart pointers or when one of them is a fixture member. With a single log, the hash is empty after the removal, so the restore runs exactly as it does now.

The constructor and destructor hold logMutex while they change both logRecords and the handler. This is safe because neither of them sends a message under the lock, and qInstallMessageHandler only exchanges the handler. It also means that the constructor cannot call clear() after taking the lock, because clear() locks the same non-recursive mutex, so it inserts the record directly. The readers messages(), withContext() and contains() look up their own record under the lock, and clear() replaces only the record of the log it is called on.

Here is the outer and inner example with the new code. Outer records "first", inner is created, "second" is sent, inner is destroyed, and "third" is sent. Before inner is destroyed, inner.messages() holds only "second", while outer.messages() holds "first" and "second". At the end, outer.messages() holds "first", "second" and "third". Today the sequence never gets past "second", because that message starts the recursion.

For a single log, take one warning with the text "x" and a context without file, function or line. Today messages() gives "x" and withContext() gives ":0 : x", and both results stay the same. This matters because callers such as the updater tests compare log.messages() with a complete expected list, while others walk through withContext() line by line. A new log still starts empty, since its record is fresh and nothing from an earlier log can be in it.

A test should pin down the nested sequence above, and then the same overlap with outer destroyed first, checking that inner goes on recording. It should also call clear() on one log and confirm that the other keeps its lines. For the handler, the test can install a counting function before the first log, check that each message reaches it exactly once while two logs are alive, and check that qInstallMessageHandler returns that function after both logs are gone. That last check covers the restore, which is the easiest part to break without noticing.

@@ -1,6 +1,7 @@
 /*
- * Test helpers. MessageLog installs a global Qt message handler that copies every message into two
- * lists kept under one mutex, and it puts the previous handler back when it is destroyed. The
+ * Test helpers. MessageLog installs a global Qt message handler that copies every message into the
+ * two lists of each MessageLog alive at that moment. All lists are kept under one mutex. Logs may
+ * overlap and end in any order, and the last one to end puts the previous handler back. The
  * TestEnvironment functions each open a fresh Settings object, change it and sync it, so the
  * client reads the same store. pngImage encodes a single-colour image to PNG bytes in memory.
  */
@@ -9,31 +10,44 @@
 #include "settings.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
+// What one MessageLog has recorded since it was created or last cleared.
+struct LogRecord
+{
+    QStringList messages;
+    QStringList withContext;
+};
+
+// Guards logRecords.
 QMutex logMutex;
-QStringList logMessages;
-QStringList logWithContext;
-// Shared by the handler and every MessageLog. Only one log should be alive at a time, because each
-// destructor restores this one value.
+// One record for each living MessageLog, keyed by its address. A MessageLog cannot be copied, so
+// the address stays the same as long as it lives.
+QHash<const MessageLog *, LogRecord> logRecords;
+// The handler that was active before recordMessage. Every living log shares it, and only the last
+// one to be destroyed restores it.
 QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
-        QMutexLocker lock(&logMutex);
-        logMessages.append(message);
         // A null file or function in the context becomes an empty string, and the line number is 0
         // when the context has none.
-        logWithContext.append(QStringLiteral("%1:%2 %3: %4")
-                                  .arg(QString::fromUtf8(context.file ? context.file : ""))
-                                  .arg(context.line)
-                                  .arg(QString::fromUtf8(context.function ? context.function : ""))
-                                  .arg(message));
+        const QString line = QStringLiteral("%1:%2 %3: %4")
+                                 .arg(QString::fromUtf8(context.file ? context.file : ""))
+                                 .arg(context.line)
+                                 .arg(QString::fromUtf8(context.function ? context.function : ""))
+                                 .arg(message);
+        QMutexLocker lock(&logMutex);
+        for (LogRecord &record : logRecords) {
+            record.messages.append(message);
+            record.withContext.append(line);
+        }
     }
     // The previous handler is called after the lock is released, so its own output still reaches
     // the console and is not held up by the lock.
@@ -45,14 +59,22 @@
 
 MessageLog::MessageLog()
 {
-    clear();
-    // The lists are cleared first, so a new log starts empty even if an earlier log left lines
-    // behind.
-    previousHandler = qInstallMessageHandler(recordMessage);
+    QMutexLocker lock(&logMutex);
+    logRecords.insert(this, LogRecord());
+    // While another log is alive, recordMessage is already installed. It must not become its own
+    // previous handler, because it would then call itself without end.
+    const QtMessageHandler installed = qInstallMessageHandler(recordMessage);
+    if (installed != recordMessage)
+        previousHandler = installed;
 }
 
 MessageLog::~MessageLog()
 {
+    QMutexLocker lock(&logMutex);
+    logRecords.remove(this);
+    // The logs that are still alive need recordMessage to stay installed.
+    if (!logRecords.isEmpty())
+        return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
@@ -60,19 +82,20 @@
 QStringList MessageLog::messages() const
 {
     QMutexLocker lock(&logMutex);
-    return logMessages;
+    return logRecords.value(this).messages;
 }
 
 QStringList MessageLog::withContext() const
 {
     QMutexLocker lock(&logMutex);
-    return logWithContext;
+    return logRecords.value(this).withContext;
 }
 
 bool MessageLog::contains(const QString &text) const
 {
     QMutexLocker lock(&logMutex);
-    for (const QString &line : qAsConst(logWithContext)) {
+    const QStringList lines = logRecords.value(this).withContext;
+    for (const QString &line : lines) {
         if (line.contains(text))
             return true;
     }
@@ -82,8 +105,8 @@
 void MessageLog::clear()
 {
     QMutexLocker lock(&logMutex);
-    logMessages.clear();
-    logWithContext.clear();
+    // Only this log is emptied. Other living logs keep their lines.
+    logRecords.insert(this, LogRecord());
 }
 
 namespace TestEnvironment {
